The block size cap tests leave gaps. They check the cap only with payloads that decode to many megabytes, so a limit that is slightly too loose would pass. The crafted block is read only as a record, never for its length, and the cache is empty when the read fails, so nothing shows that blocks already cached survive. Please test both kinds of sealed block exactly at the cap and one byte beyond it, cover length reads for the crafted and the largest blocks, and check that a failed read leaves a cached neighbour in place.

The crafted-header test writes a block whose header claims 0xFFFFFFFF bytes over a payload that expands to 32 MiB or 16 MiB, then expects the read to fail with a Decompression error that names the cap. That proves that a limit exists and that its reported value is right. It does not show how the decoder behaves close to the limit, because both payloads overshoot the cap by several megabytes.

A cap is a boundary, so the most useful inputs are the two sizes on either side of it. A block that decodes to exactly the cap has to read back, and a block that decodes to one byte more has to fail. If the comparison were off by one, or the limit were rounded up to some buffer size, the 32 MiB payload would still fail and the present test would stay green.

Take the shared sealed block. Its cap is kPendingBlockCapacity, which is 262144 bytes. The present lines try only 33554432 decoded bytes against it. The new test tries 262144, which must return the record, and 262145, which must fail with a message that contains "262144 bytes". The single-record block gets the same pair of sizes around kSingleRecordMax.

In the one-byte-beyond case I let the header tell the truth: it claims cap + 1 and the payload really decodes to cap + 1. This is deliberate. If the reader trusted the header for its limit, this block would decode cleanly and the read would succeed. The failure can therefore only come from the cap that belongs to the flags, and not from a disagreement between the header and the payload.

The block at the cap needs content that can be checked after decoding. I encode one record of 1000 data bytes with encode_record, then pad the raw payload with zeros up to the cap, and compress it with compress_block. Reading position 0 must give the 1000 bytes back. The payload for the failing case is the same raw buffer with one more zero at its end, so one byte is the only difference between the two raw payloads.

The successful read passes a null cache. The failing block is written at the same offset afterwards, and its reads do use the fixture's cache. If the good block had been cached under that location, those reads could be served from the cache and would never reach the decoder. Clearing the cache between the two steps would also work, but not filling it is simpler.

The second gap is the choice of read calls. The present loop puts read_record and read_record_with_hot_block in one initializer list, which works because both return the same type. DataSegment also offers read_length and read_length_with_hot_block, and these probably decode the same block to reach the record's header. A caller that asks only for a length must be held to the same limit, and nothing in the crafted-header test says so today.

The length reads return a Result of a different type, so they cannot join that initializer list. I write a small function template, expect_stopped_at, that holds the three existing checks: the read failed, the kind is Decompression, and the message contains the cap followed by " bytes". A fixture method then runs all four reads through it. This keeps every present check and applies it to the new calls without repeating it for each one.

The same method checks that the HotBlock slot is still not valid after the failures. The slot is meant to remember a decoded block, and a failed decode has none to offer. The slot starts with valid set to false, so the check costs one line and catches code that records the key before it knows the outcome.

The third gap is the cache. The present test expects entry_count() to be 0 afterwards, starting from an empty cache. That shows that nothing went in, but it cannot show that nothing went out. The harm of an oversized block is also eviction: BlockCache::insert makes room for a large block by dropping older entries. So I write two sealed blocks, read the first through the cache, and damage only the second.

With a record of 10 data bytes, the first block's raw payload is 24 bytes, since 12 + 10 is rounded up to a multiple of 4. The cache charges the decoded length plus kCacheEntryOverhead, which is 96, so the expected charge is 120 bytes in one entry. I assert both numbers before the damaged reads and again after them. An entry count of 1 alone could hide a swap in which the neighbour was evicted and the oversized block took its place, whereas the charge would then be far above 120.

Both tests need to place a crafted block, so that code moves into a fixture method, craft_block, which takes the block offset, the flags, the claimed size and the payload. The offset is now needed because the damaged block is no longer the first one. The guard that the payload is not empty and the guard that it fits in the 4 MiB file move along with it. A fatal failure inside a helper does not stop the calling test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE carries the case name that each assertion used to print by itself.

The cap must not get in the way of honest blocks either. The test of the largest blocks already reads records back, and I add length reads for the last shared record and for the record of kMaxRecordDataLen bytes. They also use a null cache, because the record reads just before them may have left both blocks in the cache, and a hit would prove nothing about decoding.

I considered computing the expected caps with max_raw_payload_size, which segment/record.h declares. I prefer the constants, because a test that asks the code under test for its own limit would agree with any mistake made there. All of these expectations follow from how the engine describes its limit, so no production code should have to change, and both codecs run every case through the existing parameterisation.

@@ -1,6 +1,7 @@
 // A sealed block decodes to no more than the engine ever writes under its
 // flags, whatever its header claims: a damaged or crafted header cannot make
-// a read decode gigabytes and push them into the block cache.
+// a read, of a record or of its length, decode gigabytes and push them into
+// the block cache, nor the blocks already there out of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,12 +10,14 @@
 #include <vector>
 
 #include "block.h"
+#include "cache.h"
 #include "codec.h"
 #include "record_location.h"
 #include "segment/data.h"
 #include "segment/record.h"
 #include "support/data_segment_files.h"
 #include "support/temp_dir.h"
+#include "util/error.h"
 
 namespace kelvaran::testing {
 namespace {
@@ -46,6 +49,15 @@
   for (std::uint64_t n = 0; n < decoded / kMiB; ++n)
     out.insert(out.end(), frame->begin(), frame->end());
   return out;
+}
+
+// Expects that `r` is a read that failed because its decode reached `cap`.
+template <class T>
+void expect_stopped_at(std::uint64_t cap, const Result<T>& r) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Decompression);
+  EXPECT_NE(r.error().message().find(std::to_string(cap) + " bytes"), std::string::npos)
+      << r.error().to_string();
 }
 
 class BlockSizeCapTest : public ::testing::TestWithParam<std::uint8_t> {
@@ -61,6 +73,33 @@
   }
   std::filesystem::path path() const { return dir.path() / segment_file_name_unsigned(kStart); }
 
+  // Writes a sealed block over the one at `block_offset` (from the data
+  // start): a header claiming `claimed` bytes, then `payload`.
+  void craft_block(std::uint64_t block_offset, std::uint16_t flags, std::uint32_t claimed,
+                   const Bytes& payload) {
+    const std::uint64_t at = kDataAt + block_offset;
+    ASSERT_FALSE(payload.empty());
+    ASSERT_LT(at + BlockHeader::kSize + payload.size(), 4 * kMiB);
+    Bytes header(BlockHeader::kSize);
+    BlockHeader::write(BlockHeader{.payload_size = static_cast<std::uint32_t>(payload.size()),
+                                   .flags = flags,
+                                   .record_count = 1,
+                                   .uncompressed_size = claimed},
+                       header, 0);
+    write_bytes(path(), at, header);
+    write_bytes(path(), at + BlockHeader::kSize, payload);
+  }
+
+  // Reads the record and its length, with and without a hot block.
+  void expect_reads_stop_at(std::uint64_t cap, RecordLocation location) {
+    HotBlock hot;
+    expect_stopped_at(cap, seg->read_record(kCacheId, location, &cache));
+    expect_stopped_at(cap, seg->read_record_with_hot_block(kCacheId, location, &cache, hot));
+    expect_stopped_at(cap, seg->read_length(kCacheId, location, &cache));
+    expect_stopped_at(cap, seg->read_length_with_hot_block(kCacheId, location, &cache, hot));
+    EXPECT_FALSE(hot.valid);
+  }
+
   TempDir dir;
   std::unique_ptr<DataSegment> seg;
   // Smaller than what the crafted payloads expand to.
@@ -97,10 +136,49 @@
   EXPECT_EQ(first->data, small);
   EXPECT_EQ(last->data, small);
   EXPECT_EQ(big->data, largest);
+
+  // Without the cache, so that the lengths come from a decode too.
+  auto small_length = seg->read_length(kCacheId, shared.back(), nullptr);
+  auto big_length = seg->read_length(kCacheId, *single, nullptr);
+  ASSERT_TRUE(small_length && big_length) << error_text(small_length) << error_text(big_length);
+  EXPECT_EQ(*small_length, small.size());
+  EXPECT_EQ(*big_length, largest.size());
+}
+
+// The cap is exact: a block that decodes to the cap reads back, and one that
+// decodes to a byte more fails although its header tells the truth.
+TEST_P(BlockSizeCapTest, ABlockAtTheCapReadsAndOneByteMoreFails) {
+  const Bytes small = filled(1000);
+  ASSERT_TRUE(seg->write_record(1, small, kLevel));
+  ASSERT_TRUE(seg->seal_pending_block(kLevel));
+  for (std::uint16_t flags :
+       {BlockHeader::kFlagsSealedCompressed, BlockHeader::kFlagsSingleRecord}) {
+    const bool single = flags == BlockHeader::kFlagsSingleRecord;
+    SCOPED_TRACE(single ? "single-record block" : "shared sealed block");
+    const std::uint64_t cap = single ? kSingleRecordMax : kPendingBlockCapacity;
+    // One record, then zeros up to the wanted size.
+    Bytes raw(record_size_unchecked(small.size()));
+    encode_record(raw, 1, small);
+    raw.resize(cap);
+    auto at_cap = compress_block(raw, kLevel, GetParam());
+    raw.push_back(0);
+    auto beyond = compress_block(raw, kLevel, GetParam());
+    ASSERT_TRUE(at_cap && beyond) << error_text(at_cap) << error_text(beyond);
+
+    ASSERT_NO_FATAL_FAILURE(craft_block(0, flags, static_cast<std::uint32_t>(cap), *at_cap));
+    // Not cached: the next block takes the same place.
+    auto record = seg->read_record(kCacheId, RecordLocation{0, 0}, nullptr);
+    ASSERT_TRUE(record) << error_text(record);
+    EXPECT_EQ(record->data, small);
+
+    ASSERT_NO_FATAL_FAILURE(craft_block(0, flags, static_cast<std::uint32_t>(cap + 1), *beyond));
+    expect_reads_stop_at(cap, RecordLocation{0, 0});
+  }
 }
 
 // A header claiming 4 GiB over a payload that really does decode far beyond
-// what the flags allow fails at the cap, and nothing enters the cache.
+// what the flags allow fails at the cap; nothing enters the cache, and the
+// block cached before stays.
 TEST_P(BlockSizeCapTest, AHeaderClaimingAHugeSizeFailsAtTheCapForTheFlags) {
   struct Case {
     std::string name;
@@ -113,30 +191,25 @@
        kPendingBlockCapacity},
       {"single-record block", BlockHeader::kFlagsSingleRecord, 16 * kMiB, kSingleRecordMax},
   };
-  ASSERT_TRUE(seg->write_record(1, filled(10), kLevel));
+  const Bytes small = filled(10);
+  auto neighbour = seg->write_record(1, small, kLevel);
+  ASSERT_TRUE(neighbour) << error_text(neighbour);
   ASSERT_TRUE(seg->seal_pending_block(kLevel));
+  auto damaged = seg->write_record(2, small, kLevel);
+  ASSERT_TRUE(damaged) << error_text(damaged);
+  ASSERT_TRUE(seg->seal_pending_block(kLevel));
+  // The neighbour is the one block the cache holds, before and after.
+  ASSERT_TRUE(seg->read_record(kCacheId, *neighbour, &cache));
+  const std::uint64_t charged = record_size_unchecked(small.size()) + kCacheEntryOverhead;
+  ASSERT_EQ(cache.entry_count(), 1u);
+  ASSERT_EQ(cache.charged_bytes(), charged);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Bytes payload = bomb(GetParam(), c.decoded);
-    ASSERT_FALSE(payload.empty()) << c.name;
-    ASSERT_LT(kDataAt + BlockHeader::kSize + payload.size(), 4 * kMiB) << c.name;
-    Bytes header(BlockHeader::kSize);
-    BlockHeader::write(BlockHeader{.payload_size = static_cast<std::uint32_t>(payload.size()),
-                                   .flags = c.flags,
-                                   .record_count = 1,
-                                   .uncompressed_size = 0xFFFF'FFFF},
-                       header, 0);
-    write_bytes(path(), kDataAt, header);
-    write_bytes(path(), kDataAt + BlockHeader::kSize, payload);
-
-    HotBlock hot;
-    for (auto r : {seg->read_record(kCacheId, RecordLocation{0, 0}, &cache),
-                   seg->read_record_with_hot_block(kCacheId, RecordLocation{0, 0}, &cache, hot)}) {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().kind(), ErrorKind::Decompression) << c.name;
-      EXPECT_NE(r.error().message().find(std::to_string(c.cap) + " bytes"), std::string::npos)
-          << c.name << ": " << r.error().to_string();
-    }
-    EXPECT_EQ(cache.entry_count(), 0u) << c.name;
+    ASSERT_NO_FATAL_FAILURE(craft_block(damaged->block_offset, c.flags, 0xFFFF'FFFF, payload));
+    expect_reads_stop_at(c.cap, *damaged);
+    EXPECT_EQ(cache.entry_count(), 1u);
+    EXPECT_EQ(cache.charged_bytes(), charged);
   }
 }
 
